The settings probe can save its window in one place only, 50,60 with a size of 500x400. A load reports the window's rectangle but not whether it is maximized. The tests therefore cannot take a maximized window, or one at another position, through a real save and load. Let a save accept an optional place after the folder, written `LEFT,TOP,WIDTH,HEIGHT`, with `,Max` after it for a maximized window. Let a load accept an optional `state` after the folder, which adds a last line, `state:Max` or `state:Normal`. A third argument that does not fit its mode is bad usage. Runs with two arguments must behave as they do now.

The save branch always calls `SetWindowPos` with 50, 60, 500 and 400 before it saves and closes. A test that starts this program can therefore only ever store one place, and it is an easy one: a normal window near the corner of the primary screen. The load side builds a `place:` value from the left, top, width and height of `settings.Placement()`. It leaves out the `maximized` field of the same `FormPlacement`.

That matters because the stored place has several rules that this single rectangle never reaches. As I know the settings code, a maximized window is stored with a centred rectangle of the work area and the word Max. A window more than 100 pixels off the left or top edge stores nothing, and a place on a monitor that is gone is moved onto one that exists. The unit tests can check the text rules, but only a program with a real window can show that the window ends up where the text says.

I want the place to be an optional third argument of the save, in the form `LEFT,TOP,WIDTH,HEIGHT` with `,Max` as an optional ending. Separate modes such as one for a maximized save would cover one case each, and the next odd position would need another mode. With a place as text, the test that needs a position states it itself. The default in `ProbeOptions` is 50, 60, 500, 400 and not maximized, so a save without the argument hands `SetWindowPos` the same numbers as today.

The settings code already has `PlacementFromValue`, which reads nearly the same text, and I decide against using it here. It is part of what the probe exists to exercise, so a mistake in it could cancel itself out between the test's input and the stored result. It is also lenient in the wrong way for an argument, because a first or second field that is not a number maximizes the window. A typing error in a test should end with exit code 2 instead of a maximized window.

`ParsePlace` is therefore small and strict. It takes a final `,Max` off the text, then reads four numbers with three separators from a `std::wistringstream`. It requires that each separator is a comma, that the width and height are above 0, and that the stream has reached its end. The end check catches a misspelt ending: for `50,60,500,400,Maxx` the suffix does not match, the last number stops at the comma, and the text is refused. Negative left and top values are accepted, since a window off the edge is one of the cases worth saving.

To save a maximized window, I first move it to the given rectangle and then call `ShowWindow` with `SW_SHOWMAXIMIZED`. In this order the rectangle becomes the window's normal position, as it would for a user who maximizes a window. The opposite order would resize a window that is already maximized. Both calls come before `SaveSettingsX` and `HandleFormCloseQuery`, so the close sees the final state.

The load side has a less obvious problem. After `HandleFormShow` has put the window in its stored place, the code calls `ShowWindow` with `SW_SHOWNOACTIVATE`. That command works like `SW_SHOWNORMAL` without the activation, so it restores a window that is maximized. Adding a state line alone would then report `state:Normal` even though the settings code has just maximized the window correctly. For a load that asks for the state I use `SW_SHOWNA`, which shows the window in its current size and position.

I do not switch to `SW_SHOWNA` for every run. A test may already load a hand-written session file that maximizes the window and compare the `place:` value it gets, and that value would change. A save also benefits from the present command: if the folder already holds a maximized place, the window is restored before it is moved to the new one. So `reportState` decides, and only the load's `state` argument sets it. The consequence is that for a maximized window the `place:` value of a load with `state` gives the maximized rectangle, which is what a test of that case should see.

The state is pushed after the `place:` value and only on request. The tests probably pick values by their position, so a line in the middle, or one that always appears, could break them. I make it a line of its own instead of a fifth field of `place:` for the same reason, since that text may be compared as a whole.

Two examples show the difference. Today `save C:\probe 120,80,640,480` has an `argc` of 4, fails the test `argc != 3` and returns 2. With the new lines the window is placed at 120,80 with a size of 640x480 before the save. In the same way, `save C:\probe 50,60,500,400,Max` followed by `load C:\probe state` returns 2 twice today. Afterwards the save closes a maximized window, and the load should write `state:Max` as the last line of `values.txt`, provided that `Placement()` reports the maximized state of the real window, which I still have to check.

In `wmain` the argument count may now be 3 or 4, and `ReadOption` judges the third argument by the mode. For a save it must be a place. For any other mode it must be exactly `state`, because `Run` branches only on `save`. A refused argument returns 2 before any window is created. The comment on exit code 2 has to mention this, and the description at the top of the file has to give both new forms.

New tests should pin down a round trip at a place other than the default, the maximized round trip with `state`, and a normal save whose load with `state` ends in `state:Normal`. A save at `-200,60,500,400` is a good further case, since such a window should store no place. Bad usage deserves a check as well: `save` with `state`, `load` with a place, and a place of three numbers should each give exit code 2.

@@ -1,11 +1,15 @@
 // A window whose settings are kept as the program keeps its own, run twice
-// by the tests: "save FOLDER" sets values, saves them and closes; "load
-// FOLDER" shows the window with what was stored and writes what its
-// controls hold to FOLDER\values.txt. Exit code 0 on success.
+// by the tests: "save FOLDER [PLACE]" sets values, saves them and closes
+// with the window at PLACE (LEFT,TOP,WIDTH,HEIGHT, with ",Max" after it for
+// a maximized window; 50,60,500,400 when left out); "load FOLDER [state]"
+// shows the window with what was stored and writes what its controls hold
+// to FOLDER\values.txt, with "state" followed by a last line "state:Max" or
+// "state:Normal". Exit code 0 on success.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,8 +73,40 @@
     return ExtractFileName(path);
 }
 
+// What the optional third argument sets.
+struct ProbeOptions {
+    // Save: where the window is when it closes.
+    FormPlacement place{50, 60, 500, 400, false};
+    // Load: whether values.txt ends with the window's state.
+    bool reportState = false;
+};
+
+// Reads "LEFT,TOP,WIDTH,HEIGHT" with or without ",Max" after it; false when the text has another
+// form or an empty size. Kept apart from the settings' own parser, which the tests check with it.
+bool ParsePlace(std::wstring text, FormPlacement& place) {
+    const std::wstring suffix = L",Max";
+    place.maximized = text.ends_with(suffix);
+    if (place.maximized) {
+        text.resize(text.size() - suffix.size());
+    }
+    std::wistringstream numbers(text);
+    wchar_t first = 0, second = 0, third = 0;
+    numbers >> place.left >> first >> place.top >> second >> place.width >> third >> place.height;
+    return numbers && numbers.eof() && first == L',' && second == L',' && third == L',' &&
+           place.width > 0 && place.height > 0;
+}
+
+// False when the mode does not know the argument.
+bool ReadOption(const std::wstring& mode, const std::wstring& argument, ProbeOptions& options) {
+    if (mode == L"save") {
+        return ParsePlace(argument, options.place);
+    }
+    options.reportState = argument == L"state";
+    return options.reportState;
+}
+
 // Exit codes: 3 if the window cannot be created, 4 if values.txt cannot be written, otherwise 0.
-int Run(const std::wstring& mode, const std::wstring& folder) {
+int Run(const std::wstring& mode, const std::wstring& folder, const ProbeOptions& options) {
     ProbeWindow window;
     if (!window.Create()) {
         return 3;
@@ -93,7 +129,9 @@
     settings.Controls().Add(L"lvItems", window.items);
     TTorvikProject& project = settings.Project();
     project.HandleFormShow();
-    ::ShowWindow(window.Handle(), SW_SHOWNOACTIVATE);
+    // SW_SHOWNOACTIVATE restores a window that HandleFormShow has maximized; SW_SHOWNA shows it as
+    // it is, so that its state can be reported.
+    ::ShowWindow(window.Handle(), options.reportState ? SW_SHOWNA : SW_SHOWNOACTIVATE);
 
     ControlRegistry& controls = settings.Controls();
     if (mode == L"save") {
@@ -107,9 +145,13 @@
         controls.SetListItems(L"lvItems", {{true, false, L"Tool", {L"C:\\t\\tool.exe"}},
                                            {false, false, L"Other", {L""}}});
         controls.SetColumnWidths(L"lvItems", {140, 220});
-        ::SetWindowPos(window.Handle(), nullptr, 50, 60, 500, 400, SWP_NOZORDER);
-        // The window has already been moved to 50,60 and sized to 500x400, so that place is saved
-        // and a later load reports it.
+        const FormPlacement& place = options.place;
+        ::SetWindowPos(window.Handle(), nullptr, place.left, place.top, place.width, place.height,
+                       SWP_NOZORDER);
+        if (place.maximized) {
+            ::ShowWindow(window.Handle(), SW_SHOWMAXIMIZED);
+        }
+        // The window already has its final place and state, so those are what the close stores.
         project.SaveSettingsX();
         project.HandleFormCloseQuery();
         return 0;
@@ -131,6 +173,10 @@
     const FormPlacement p = settings.Placement();
     values.push_back(L"place:" + std::to_wstring(p.left) + L"," + std::to_wstring(p.top) + L"," +
                      std::to_wstring(p.width) + L"," + std::to_wstring(p.height));
+    if (options.reportState) {
+        // Last, so that the values before it keep their positions.
+        values.push_back(p.maximized ? L"state:Max" : L"state:Normal");
+    }
     // Written through the program's own text encoding, which Values() in the tests decodes.
     return fs.WriteFileAtomic(folder + L"values.txt", EncodeTextFile(values)) ? 0 : 4;
 }
@@ -141,14 +187,19 @@
     // The list view class must be registered before Create makes the WC_LISTVIEWW child.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
-    // Exit code 2 means bad usage: a mode and a folder are required.
-    if (argc != 3) {
+    // Exit code 2 means bad usage: a mode and a folder are required, and a third argument must be
+    // one that the mode knows.
+    if (argc != 3 && argc != 4) {
         return 2;
     }
     try {
+        ProbeOptions options;
+        if (argc == 4 && !ReadOption(argv[1], argv[3], options)) {
+            return 2;
+        }
         // The test passes the folder without its final backslash because of quoting; it is
         // restored here so that folder + file name joins.
-        return Run(argv[1], ForceTrailingBackslash(argv[2]));
+        return Run(argv[1], ForceTrailingBackslash(argv[2]), options);
     } catch (...) {
         // Any exception, including a missing sub-item, ends the run with exit code 5.
         return 5;
